The test that repaints changed rows checks the renderer's image in full, but a front end passes on only the rows the renderer reports. Nothing checks that those rows are enough to keep its own copy right, and the step that hides the cursor accepts any report at all. Please make the test show that a copy fed only the reported rows always matches a whole render. Cover scrolling, clearing, an erased pixel, pixels on both sides of a text row border and switching between two screens of the same mode. The cursor-hiding step should expect definite rows.

The renderer makes two promises. The image ends up exactly as a whole render would leave it, and the returned PixelRows name what changed, so that a front end can send only those rows on. The present loop checks the first promise thoroughly: after each step it compares every byte of image with whole. It checks the second only by comparing the returned range with a number written in the step.

The comparison with a number works where the number is known in advance, but it has a weak spot in the last branch. When a step has an empty range, the assertion is `rows.empty() || std::string(step.what) == "the cursor hidden"`. For the step with that name, the right-hand side is true whatever the renderer returned. If the renderer repainted the cursor's row and reported nothing, the image would still match, the assertion would still hold, and a window would keep showing a cursor that is gone.

A smaller awkwardness lies in the same branch: the looseness depends on the text of a label. If someone rewords the label, the check changes its meaning without any sign of it. I want a step to say in a field of its own that its rows are not pinned, and I want even such a step to be held to something.

The most direct way to check the second promise is to behave like a front end. I keep a second RgbaImage, copy into it the reported rows and nothing else, and compare it with the whole render as well. If a range is too narrow, the copy holds stale pixels and differs. This check needs no expected number, so it also suits changes whose exact range depends on how the screen does its work.

I considered only adding more steps with hand-written ranges. That would suit a single pixel, but scrolling moves the text of several rows and the cursor too, and clearing may also change the colour stored in blank cells. Pinning a number there would tie the test to details of the screen that it has no reason to care about. So the known ranges stay exact, and the steps for scrolling, for clearing and for placing the title screen's cursor set `exact` to false. They must still report some rows, and the copy decides whether those rows suffice.

I put the rendering, the copying and both comparisons into a small test class, FrontEnd, whose show function returns the reported rows. Its image and its copy live as long as the object does, which keeps the point of the present comment: rows that are skipped hold what earlier steps painted, so a missed change becomes visible. The copy is resized to the image's size before each transfer. RgbaImage keeps its pixels when the size is unchanged and turns black otherwise, which is what this check needs.

A wrong range must not make the test itself read outside a buffer. If top is negative or bottom exceeds the image height, show records a failure and copies nothing. An empty range copies nothing either, which is right for the step where nothing changed. There the copy must already be correct from the step before.

The byte comparison stays a byte comparison, so alpha is still included. I replace std::equal with std::mismatch because a bare false tells a reader nothing about where two images of 307,200 pixels differ. The helper turns the offset of the first differing byte into a pixel position. The sizes are still compared first, since std::mismatch takes its length from the first image just as std::equal does. A size difference still ends the test, through HasFatalFailure, because an ASSERT inside a helper leaves only that helper.

The step that hides the cursor can become exact if the cursor's position is known beforehand. Directly after the switch to Mode1 I do not want to assume whether the cursor is still shown. A new step therefore makes it visible on row 25 first, with its own rows left open. The screen has 25 text rows in 200 pixel rows, so a cell is 8 pixels high and row 25 covers {192, 200}. Today an empty report for the hiding step passes; with the new expectation it fails twice, once against that range and once in the copy, which still shows the underline.

With the cursor hidden, printing the title on row 10 should touch nothing but that row, which is {72, 80}. Clearing comes after it, so there is something on the screen to remove. If clearing were reported too narrowly, the title would remain in the copy although the image itself is black. That is the kind of fault the present comparison of the image alone lets through.

Two more pixel steps belong in the Mode12 part. Pixels at (8, 319) and (8, 320) are neighbours, but 319 / 16 is 19 and 320 / 16 is 20, so they lie in text rows 20 and 21 and the range must be {304, 336}. An error of one at the border would drop one of them. The second step sets the pixel at (100, 148) back to 0 and expects {144, 160}, the same range as when it was lit. This shows that erasing counts as a change just as drawing does.

The scrolling step moves the cursor to row 30 and ends the line, which the screen answers by scrolling. I place it before the switch to Mode1, so the mode change still replaces a screen with content on it. None of the steps around it relies on where the scrolled text ends up, so their ranges keep their meaning.

Switching between two screens of the same mode deserves a test of its own, because the step table works on a single screen. The renderer keeps a count of pixel changes, and each Screen counts for itself, so two screens can probably stand at the same count with different drawings. I build both in the same way, with one line of text and one pixel each, so that the count alone is unlikely to tell them apart. The first has text on row 4 and a pixel at (300, 200); the second has text on row 20 and a pixel at (300, 300). Showing first, second and first again must leave no trace of the other in the image or in the copy.

In that test I do not pin the ranges. Repainting everything and repainting only the rows that differ are both correct answers, and the copy accepts either. I only require that some rows are reported each time, since the two screens never look alike. None of this needs a change to the renderer: the new expectations follow from what it already promises, and a failure would point to a range that a window cannot rely on.

@@ -42,6 +42,51 @@
     renderScreen(screen, fonts(), image);
     return image;
 }
+
+// Compares all bytes, alpha included, and names the first pixel that differs.
+void expectSameImage(const RgbaImage& image, const RgbaImage& expected, const char* what) {
+    // The sizes must agree before the bytes are compared, because std::mismatch takes its length
+    // from the first image alone and would read past the end of a smaller second one.
+    ASSERT_EQ(image.width(), expected.width()) << what;
+    ASSERT_EQ(image.height(), expected.height()) << what;
+    const std::uint8_t* const end = image.data() + image.pitch() * image.height();
+    const std::uint8_t* const differing = std::mismatch(image.data(), end, expected.data()).first;
+    if (differing != end) {
+        const auto pixel = (differing - image.data()) / RgbaImage::kBytesPerPixel;
+        ADD_FAILURE() << what << " differs first at " << pixel % image.width() << ","
+                      << pixel / image.width();
+    }
+}
+
+// A renderer used as a front end uses it, with a copy of the image, such as a window's texture,
+// that is sent the reported rows and nothing else.
+class FrontEnd {
+  public:
+    // Checks the image and the copy against a whole render and returns the reported rows.
+    PixelRows show(const Screen& screen) {
+        const PixelRows rows = renderer_.render(screen, image_);
+        // A change of size leaves the copy black; otherwise it keeps what it was sent before.
+        copy_.resize(image_.width(), image_.height());
+        if (rows.top < 0 || rows.bottom > image_.height()) {
+            ADD_FAILURE() << "rows " << rows.top << " to " << rows.bottom << " leave the image";
+        } else if (!rows.empty()) {
+            const int pitch = image_.pitch();
+            std::copy(image_.data() + rows.top * pitch, image_.data() + rows.bottom * pitch,
+                      copy_.bytes() + rows.top * pitch);
+        }
+        const RgbaImage whole = render(screen);
+        expectSameImage(image_, whole, "the image");
+        expectSameImage(copy_, whole, "the copy");
+        return rows;
+    }
+
+  private:
+    ScreenRenderer renderer_{fonts()};
+    // Both are kept between calls on purpose: rows that are skipped hold what earlier calls left
+    // there, so a missed change shows up as a difference from the whole render.
+    RgbaImage image_;
+    RgbaImage copy_;
+};
 
 // Rows and columns count from 1. The text goes through putChar, so it takes the current text
 // colour and moves the cursor, unlike setCell, which is given its place and colour.
@@ -330,13 +375,17 @@
 
 // Each step changes the screen as the game does; after each, the renderer that repaints only
 // changed rows leaves the image exactly as a whole render does, and tells which rows it touched.
+// Those rows alone must keep a front end's copy of the image up to date.
 TEST(ScreenRenderer, RepaintingChangedRowsGivesTheWholeRenderAndNamesTheRows) {
     // The reported range includes its top row and excludes its bottom one: text row 3 in 16-pixel
-    // cells is {32, 48}. An empty range means that no rows are expected.
+    // cells is {32, 48}. An empty range means that no rows are expected, unless exact is false.
     struct Step {
         const char* what;
         std::function<void(Screen&)> change;
         PixelRows rows;  // the rows the renderer reports
+        // False: rows is not compared. Some rows must be reported, and the front end's copy shows
+        // whether they were enough.
+        bool exact = true;
     };
     // The steps build on one another through this one screen, so their order matters. The cursor's
     // move to row 8, for instance, reports {64, 128} because it must also be erased from row 5,
@@ -348,6 +397,12 @@
         {"nothing changed", [](Screen&) {}, {}},
         {"a character on row 3", [](Screen& s) { printAt(s, 3, 5, "A"); }, {32, 48}},
         {"a pixel on row 10", [](Screen& s) { s.setPixel(100, 9 * 16 + 4, 4); }, {144, 160}},
+        {"pixels on both sides of the border between rows 20 and 21",
+         [](Screen& s) {
+             s.setPixel(8, 319, 2);
+             s.setPixel(8, 320, 2);
+         },
+         {304, 336}},
         {"the cursor appears on row 5",
          [](Screen& s) {
              s.setCursorRow(5);
@@ -365,32 +420,62 @@
              printAt(s, 12, 1, "C");
          },
          {32, 192}},
+        {"the pixel on row 10 erased",
+         [](Screen& s) { s.setPixel(100, 9 * 16 + 4, 0); },
+         {144, 160}},
+        {"the screen scrolls",
+         [](Screen& s) {
+             s.setCursorRow(30);
+             s.endLine();
+         },
+         {},
+         false},
         {"another mode", [](Screen& s) { s.setMode(ScreenMode::Mode1); }, {0, 200}},
-        {"the cursor hidden", [](Screen& s) { s.setCursorVisible(false); }, {}},
-    };
-    ScreenRenderer renderer(fonts());
-    // Kept across the steps on purpose: rows that the renderer skips hold what earlier steps
-    // painted, so a missed change shows up as a difference from the whole render.
-    RgbaImage image;
+        // Not exact, so that the test does not depend on whether the mode switch hides the cursor.
+        {"the cursor on the last row",
+         [](Screen& s) {
+             s.setCursorRow(25);
+             s.setCursorVisible(true);
+         },
+         {},
+         false},
+        {"the cursor hidden", [](Screen& s) { s.setCursorVisible(false); }, {192, 200}},
+        {"the title printed", [](Screen& s) { printAt(s, 10, 12, "!WEXHOLLOW!"); }, {72, 80}},
+        {"the screen cleared", [](Screen& s) { s.clear(); }, {}, false},
+    };
+    FrontEnd frontEnd;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change(screen);
-        const PixelRows rows = renderer.render(screen, image);
-        const RgbaImage whole = render(screen);
-        ASSERT_EQ(image.width(), whole.width()) << step.what;
-        // The sizes must agree before the bytes are compared, because std::equal takes its length
-        // from this image alone and would read past the end of a smaller one.
-        ASSERT_EQ(image.height(), whole.height()) << step.what;
-        EXPECT_TRUE(
-            std::equal(image.data(), image.data() + image.pitch() * image.height(), whole.data()))
-            << step.what;
-        if (!step.rows.empty()) {
-            EXPECT_EQ(rows, step.rows)
-                << step.what << ": rows " << rows.top << " to " << rows.bottom;
+        const PixelRows rows = frontEnd.show(screen);
+        // An image of the wrong size makes the later steps meaningless.
+        if (HasFatalFailure()) return;
+        if (!step.exact) {
+            EXPECT_FALSE(rows.empty());
+        } else if (!step.rows.empty()) {
+            EXPECT_EQ(rows, step.rows) << "rows " << rows.top << " to " << rows.bottom;
         } else {
-            // Only the last step may report rows or none; its image is still compared in full
-            // above. For the step where nothing changed, any reported row is a failure.
-            EXPECT_TRUE(rows.empty() || std::string(step.what) == "the cursor hidden") << step.what;
-        }
+            EXPECT_TRUE(rows.empty()) << "rows " << rows.top << " to " << rows.bottom;
+        }
+    }
+}
+
+// Both screens are built by the same number of changes, so a renderer that only looked at a
+// screen's counters could take one for the other.
+TEST(ScreenRenderer, AnotherScreenOfTheSameModeReplacesTheOneShownBefore) {
+    Screen first;
+    first.setMode(ScreenMode::Mode12);
+    printAt(first, 4, 10, "HELLO");
+    first.setPixel(300, 200, 4);
+    Screen second;
+    second.setMode(ScreenMode::Mode12);
+    printAt(second, 20, 10, "WORLD");
+    second.setPixel(300, 300, 2);
+    FrontEnd frontEnd;
+    for (const Screen* screen : {&first, &second, &first}) {
+        SCOPED_TRACE(screen == &first ? "the first screen" : "the second screen");
+        // Repainting everything and repainting only the rows that differ are both right.
+        EXPECT_FALSE(frontEnd.show(*screen).empty());
     }
 }
 
